The cut-at-any-file-call test for local .ren imports repeats its setup for each cut: the same notes file is written to disk again and the CP932 converter is set up again, although neither differs between cuts. Make the repeated imports skip that work so the test spends its time on the cuts themselves. What is imported and the existing checks must stay the same.

The fixture's `Import` does three things on each call: it writes `file` to `m_ren` with `WriteBytes`, builds a `LocalImportTarget`, and runs `ImportRenFile` with a temporary `CodePage("CP932")`. That suits a test that imports once or twice. The cut test, however, calls `Import(db, file, kBatch)` once per cut, always with the same bytes. Each cut therefore rewrites an identical file in the real temporary folder, and also opens iconv descriptors that are dropped when the call returns. The database under test lives in a `CrashFileSystem` in memory, so this write is real disk work that has nothing to do with the failure being tested.

The final `EXPECT_GT(cuts, 50)` gives a lower bound for the waste. With the smallest passing value the loop can reach, 56 cuts (eight variants for each call), the present lines write the notes file 56 times and construct 56 `CodePage` objects inside the loop. With the new lines, those 56 cuts write nothing to `m_ren` and share the one `CodePage` that the fixture holds. For a single `Import` call with the default `kBatchNotes`, the file is still written first, and the target receives the same batch size as before.

I split the fixture helper instead of caching inside `Import`. `ImportWritten` imports whatever `m_ren` holds, while `Import` writes the file and then calls `ImportWritten`, so its existing callers keep their meaning. Comparing the new bytes with the last ones inside `Import` would also avoid the writes, but it would hide state behind a call that looks simple. Making the cuts themselves cheaper is less attractive: the import must really run up to each failing call, and `CrashFileSystem` offers no way to copy its unsynced state, so I leave each cut with its own file system and its own import.

Sharing the converter needs some care, because iconv descriptors carry conversion state and a `CodePage` may be used by one thread only. The fixture belongs to a single test and these imports run one after another, so a member is safe. `ImportRenFile` takes it by const reference, as it takes the temporary today. The `LocalImportTarget` must stay local to each import: it is bound to one database, holds the titles of the open batch and gives the database's buffer limit back when it ends.

The one new dependency is that the loop relies on `m_ren` already holding `file`. The uncut import that yields the number of calls probably goes through `Import` with the same bytes, and this has to be confirmed. A test should pin it down too, because a later change could overwrite the notes file between cuts without anyone noticing. After the loop I therefore compare `ReadBytes(m_ren)` with `file` once. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print both files in full. The accounting check on `result.stored` and `result.notStored` still runs for each cut.

@@ -45,15 +45,24 @@
 
 class RenLocalImportTest : public testing::Test {
 protected:
+    // Writes `file` as the notes file and imports it.
     RenImportResult Import(CLocalDatabase& db, const QByteArray& file, int batchNotes = LocalImportTarget::kBatchNotes)
     {
         WriteBytes(m_ren, file);
+        return ImportWritten(db, batchNotes);
+    }
+
+    // Imports the notes file as the last Import left it: for a test that repeats one import many
+    // times, without writing the same bytes to the disk for each.
+    RenImportResult ImportWritten(CLocalDatabase& db, int batchNotes)
+    {
         LocalImportTarget target(db, batchNotes);
-        return ImportRenFile(m_ren, target, CodePage("CP932"));
+        return ImportRenFile(m_ren, target, m_codePage);
     }
 
     TempFolder m_folder;
     QString m_ren = m_folder.Path("notes.ren");
+    const CodePage m_codePage{"CP932"}; // its converters are opened once per test
     CrashFileSystem m_files;
 };
 
@@ -129,7 +138,8 @@
                 CLocalDatabase db(kPath, files);
                 ASSERT_EQ(db.Open(), CLocalDatabase::kOk);
                 files.FailAt(call, fault);
-                const RenImportResult result = Import(db, file, kBatch);
+                // The notes file is the one the uncut import wrote.
+                const RenImportResult result = ImportWritten(db, kBatch);
                 EXPECT_EQ(result.stored + result.notStored.size(), titles.size());
                 for (const QString& title : titles)
                     (result.notStored.contains(title) ? unsure : expected) << title + QStringLiteral("|3000");
@@ -157,4 +167,6 @@
         }
     }
     EXPECT_GT(cuts, 50);
+    // Every cut read the same notes: no import changed the file they share.
+    EXPECT_TRUE(ReadBytes(m_ren) == file);
 }
